The library can tell a caller which decodable value lies directly below or above a given float, but the encoder tests never ask it. A wrong neighbour, or one reported past the end of the range, would pass them unnoticed.

Please hold both lookups to the sorted list of decodable values that these tests already rely on. Cover every decodable value, floats that fall between two values, the surroundings of zero including -0, and finite floats beyond either end. The lookups should also agree with what rounding down and rounding up give. Existing checks stay as they are.

The library declares `next_decodable_below` and `next_decodable_above` as the largest decodable value below a float and the smallest one above it, if there is one on that side. The tests here measure the encoder against the sorted list from `decodable_values()`, and that list is also a complete answer to the neighbour question. Yet nothing here calls the two functions, so an off-by-one step in either of them would go unseen by these tests.

The closest existing check is the one on the directed modes. It takes the value that rounding down gives, searches the list with `std::upper_bound` for the first greater element, and requires that element to equal what rounding up gives. That proves something about `encode_three_byte_value`, but the neighbour comes from the list and not from the library. The library's own lookup could return something else and this check would still pass.

I want one helper that states the expectation plainly: a float, the neighbour below and the neighbour above, with an empty `std::optional` for a side where no value lies. `expect_neighbours` asks the library for both sides, compares them and returns false after recording a failure. The returned bool matters because some callers loop over very many values, and one wrong rule should not print a message for each of them. The message gives the float and all four neighbours through `exact_text`, since short decimal output can make two close floats look alike.

For a float that is not necessarily decodable, the expectation has to come from a search. `expect_listed_neighbours` uses `std::equal_range`, whose two iterators are the first element not less than the float and the first element greater than it. The element before the first iterator is the neighbour below, and the element at the second is the neighbour above. If the float is itself in the list, the range holds it and both neighbours skip it. If it is not, the range is empty and the same two reads still give the right answer.

I considered deriving the expectations from `encode` alone, by rounding down and up. That fails for a decodable float, because both modes then return the float itself while its neighbours lie strictly on either side. It would also make one part of the library the judge of another, and the two may well share code. So the list stays the main measure, and agreement with the directed modes is a second check, made only for floats that `std::binary_search` does not find in the list.

For the decodable values themselves I do not search at all. The list is ascending with each value once, so the neighbours of element i are the elements beside it. `OfEveryDecodableValue` walks the whole list and carries the previous element along, which starts empty. The first element must therefore have nothing below it and the last nothing above it. This does not depend on the search in the other helper, so a mistake there cannot hide a fault in the library.

Floats between values get a test of their own, on the pairs that `sample_indices()` picks around zero, around both ends and through the middle. For each pair I take the float just above the lower value, the float nearest to the midpoint, and the float just below the upper value. The first and last are the likeliest to expose a comparison that should be strict and is not. Where the two values are very close, such a float may itself be decodable, which the search handles without a special case.

Zero deserves literal expectations, because a sign mistake is easiest to make there. The new lines require `0.0F` to have -1e-16 below and 1e-16 above, and `-0.0F` to have exactly the same. The nearby `encodings_of` check already treats -0 as zero: it expects `max_encodings` encodings for `-0.0F`. At present, though, nothing says what its neighbours are. The comparison of optionals uses ordinary float equality, so a returned zero of either sign is accepted as the neighbour of the smallest value.

Next to zero I also pin 1e-16, whose neighbours are 0 and 2e-16, and its mirror image on the negative side. These follow from the format: the finest decimal scale is 10^-16, so mantissas 1 and 2 give the two smallest positive values. Floats inside the gap, including the smallest subnormal and the smallest normal float, must have zero on one side and 1e-16 or its negative on the other. An implementation that mishandled subnormals would show up here by name.

The ends belong in the test that already names the four values involved. Today that test asserts that the list ends in `largest` and starts with `most_negative`. With the new lines, asking about `largest`, which is 65535e15, must give 65534e15 below and nothing above, and asking about `most_negative` must give nothing below and -32767e15 above. Writing these out as literals keeps them readable, even though the walk over the whole list reaches the same two elements.

Finite floats past an end follow from the same declaration. For 1e20 the largest decodable value below it is `largest`, and no value lies above it, so the expected pair is 65535e15 and none. For -4e19 it is none and `most_negative`. An implementation that first checked whether its argument is in range, and then gave up on both sides, would fail here. I leave infinities and NaN out, because the declaration says nothing specific about them and I do not want a test to settle that by accident.

A random test covers the rest of the range. Its magnitudes run from 1e-20 to 1e22, spread evenly in the logarithm and with either sign, so floats under the smallest value and beyond the ends both occur. Each one is held to the list first. If it is not decodable, the down and up results of `encode` are turned into optionals, with any failed status read as no neighbour, and passed to `expect_neighbours`. For 1e21, down gives `largest` and up is out of range, which is the same pair the list gives.

The directed-mode check gains two comparisons and keeps the ones it has. After the list has confirmed that `up` is the first value greater than `down`, the library must give `up` as the value above `down`, and `down` as the value below `up`. Going both ways matters, because the two functions could fail independently. The values there come from decimal texts, so this ties the neighbours to the text encoder as well.

What remains is small. The helpers name `std::optional` directly, so I include `<optional>` here instead of relying on the library's header to bring it in. The opening comment describes what is measured against the list, and it should mention the neighbours too. Everything calls functions that are already declared, so no other file has to change. The one cost is the walk over every value, and it stays modest because it makes two lookups per element and no search.

@@ -4,7 +4,8 @@
  * expected() works it out where the test placed the number itself, reference() by searching the
  * list for a given double. The helpers also decode the bytes again, so that bytes and reported
  * value must agree. The tests of doubles build on one another: encode() is checked against the
- * reference first, and then serves as the measure for the block kernels.
+ * reference first, and then serves as the measure for the block kernels. The library's own step
+ * from a float to the decodable values beside it is held to the same list.
  */
 #include <neldec/three_byte_encoding.hpp>
 #include <neldec/three_byte_value.hpp>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -133,6 +135,40 @@
     ASSERT_EQ(r.status, EncodeStatus::ok) << text << " mode " << static_cast<int>(mode);
     EXPECT_EQ(r.value, value) << text << " mode " << static_cast<int>(mode);
     EXPECT_EQ(decoded(r.encoding), r.value) << text << " encodes as " << hex(r.encoding);
+}
+
+// Holds next_decodable_below() and next_decodable_above() to the neighbours
+// given, none for a side where no value lies. Returns false after a failure,
+// so that a loop over many values can stop at the first.
+bool expect_neighbours(float value, std::optional<float> below, std::optional<float> above) {
+    const std::optional<float> got_below = neldec::next_decodable_below(value);
+    const std::optional<float> got_above = neldec::next_decodable_above(value);
+    if (got_below == below && got_above == above) {
+        return true;
+    }
+    const auto text = [](std::optional<float> neighbour) {
+        return neighbour ? exact_text(*neighbour) : std::string("none");
+    };
+    ADD_FAILURE() << "neighbours of " << exact_text(value) << ": got " << text(got_below) << " and " << text(got_above)
+                  << ", want " << text(below) << " and " << text(above);
+    return false;
+}
+
+// The same for any finite float, with the neighbours found in the list.
+bool expect_listed_neighbours(float value) {
+    const std::vector<float>& values = decodable_values();
+    // The range holds the value itself if it is decodable and is empty otherwise. Either way the
+    // neighbours are the element before the range and the one after it.
+    const auto [first, last] = std::equal_range(values.begin(), values.end(), value);
+    std::optional<float> below;
+    if (first != values.begin()) {
+        below = first[-1];
+    }
+    std::optional<float> above;
+    if (last != values.end()) {
+        above = *last;
+    }
+    return expect_neighbours(value, below, above);
 }
 
 // Neighbours in the value set: around zero, around both ends, and a sample
@@ -230,6 +266,12 @@
     ASSERT_EQ(decodable_values().back(), largest);
     ASSERT_EQ(decodable_values().front(), most_negative);
 
+    // An end has a neighbour on its inner side only, and a float beyond it has the end itself.
+    expect_neighbours(largest, next_largest, std::nullopt);
+    expect_neighbours(most_negative, std::nullopt, next_most_negative);
+    expect_neighbours(1e20F, largest, std::nullopt);
+    expect_neighbours(-4e19F, std::nullopt, most_negative);
+
     // Under nearest an end value reaches half a gap beyond itself.
     const std::string top = exact_text(static_cast<double>(largest) + (largest - next_largest) / 2.0);
     const std::string bottom =
@@ -394,6 +436,9 @@
         const auto at = std::upper_bound(decodable_values().begin(), decodable_values().end(), down);
         ASSERT_NE(at, decodable_values().end());
         EXPECT_EQ(*at, up) << text << ": down and up are not neighbours";
+        // The library's own neighbours must lead from each of the two to the other.
+        EXPECT_EQ(neldec::next_decodable_above(down), up) << text;
+        EXPECT_EQ(neldec::next_decodable_below(up), down) << text;
     }
 }
 
@@ -467,6 +512,69 @@
     EXPECT_EQ(neldec::encodings_of(-0.0F, out), neldec::max_encodings);
     EXPECT_EQ(hex(out[0]), "40 00 00");
     EXPECT_EQ(hex(out[127]), "FF 00 00");
+}
+
+// Each element of the list leads to the one before it and the one after it.
+TEST(Neighbours, OfEveryDecodableValue) {
+    const std::vector<float>& values = decodable_values();
+    std::optional<float> before;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<float> after = i + 1 < values.size() ? std::optional<float>(values[i + 1]) : std::nullopt;
+        if (!expect_neighbours(values[i], before, after)) {
+            return;
+        }
+        before = values[i];
+    }
+}
+
+TEST(Neighbours, AroundZero) {
+    const float smallest = 1e-16F;
+    expect_neighbours(0.0F, -smallest, smallest);
+    expect_neighbours(-0.0F, -smallest, smallest);
+    expect_neighbours(smallest, 0.0F, 2e-16F);
+    expect_neighbours(-smallest, -2e-16F, 0.0F);
+    // Floats inside the gap beside zero, the first of them subnormal.
+    for (const float inside : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 5e-17F}) {
+        expect_neighbours(inside, 0.0F, smallest);
+        expect_neighbours(-inside, -smallest, 0.0F);
+    }
+}
+
+TEST(Neighbours, OfFloatsBetweenValues) {
+    const std::vector<float>& values = decodable_values();
+    for (const std::size_t i : sample_indices()) {
+        const auto middle = static_cast<float>((static_cast<double>(values[i]) + values[i + 1]) / 2);
+        // Where two values lie close together one of these may be a value itself, which the search
+        // in the list allows for.
+        for (const float x : {std::nextafter(values[i], INFINITY), middle, std::nextafter(values[i + 1], -INFINITY)}) {
+            if (!expect_listed_neighbours(x)) {
+                return;
+            }
+        }
+    }
+}
+
+// For a float that is no value itself, down and up give its neighbours.
+TEST(Neighbours, AgreeWithDirectedModes) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-20, 22);
+    for (int i = 0; i < 100'000; ++i) {
+        const double magnitude = std::pow(10.0, exponent(random));
+        const auto x = static_cast<float>((random() & 1U) != 0 ? -magnitude : magnitude);
+        if (!expect_listed_neighbours(x)) {
+            return;
+        }
+        if (std::binary_search(decodable_values().begin(), decodable_values().end(), x)) {
+            continue;  // both modes give x, which is not its own neighbour
+        }
+        const auto rounded = [x](Rounding mode) {
+            const neldec::EncodeResult r = neldec::encode(x, mode);
+            return r.status == EncodeStatus::ok ? std::optional<float>(r.value) : std::nullopt;
+        };
+        if (!expect_neighbours(x, rounded(Rounding::down), rounded(Rounding::up))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
